The physics test that walks the driver into the boarding volume passes as soon as "here" appears in the log. It never looks at the enter button, so a button that stays hidden, or stays up after the driver has walked on, goes unnoticed. Cover the button along a real walk: hidden on the approach, shown while the driver walks in and stands there, hidden once past.

The present walking test places the driver at (8, 0.9, -6), stores 1 for kJoyStickValY, hides the stick and steps 30 frames. Its single check is that the log contains "here". That text proves only that the boarding volume was entered at some moment during the walk. The player sees the enter button, and this test makes no statement about it, although the driver has already passed the volume by the time the check runs.

The numbers show the gap. Thirty frames at 2.5 m/s carry the driver from z = -6 to about z = 1.5, and the volume ends at z = 1. The "here" line is in the log by then, so the test passes whether the button was shown and hidden correctly, was never shown, or is still on the screen. With the walk split into three parts of 12 frames, each part covers 3 m, and the driver is at about z = -3, then 0, then 3. The button has to be hidden, shown and hidden at those three places. A button left up would fail the last check, and one that never appears would fail the second.

I want this to go through the physics instead of calling the trigger handlers directly. PhysicsWorld delivers an enter, then a stay on each later step, then an exit, and what matters here is how the button behaves under that real sequence. The five frames of standing in the middle therefore have their own check: the button must also stay up while the driver does not move. Nothing moves the driver during those frames, because the stored axis is back at 0.

Walking now has to happen several times in one test, so the set-up for it belongs in the fixture as WalkForward, next to Touch. It hides the stick before it stores the axis, since an active stick writes zeros at rest and would overwrite the value. It stores 0 again at the end, so a plain Step afterwards leaves the driver standing. Hiding the stick a second time changes nothing. The existing test can use the same helper for its 30 frames and keeps its check on the log. The other choice, repeating the two set-up lines before every part of the walk, would spread the ordering rule over several places.

The stopping points should not sit near the edges of the volume. The driver is 0.5 m deep, so it overlaps the volume from about z = -1.25 to 1.25. The walker may react to a changed axis one frame late, which is 0.25 m. Stops at -3, 0 and 3 leave more than a metre on either side, so the checks do not depend on the exact step in which contact begins or ends. I leave exact positions out of the checks for the same reason.

@@ -146,6 +146,15 @@
   bool Kinematic(int n) {
     return Obj("Cars/Bus" + std::to_string(n)).GetComponent<Rigidbody>()->isKinematic;
   }
+  // Walks the driver towards +z at full speed, 2.5 m/s or 0.25 m a frame, then lets it stand. The
+  // stick is hidden first and stays hidden: an active one writes zeros at rest and would overwrite
+  // the value stored here, which a walker with no stick published reads.
+  void WalkForward(int frames) {
+    Obj("UI/Stick").SetActive(false);
+    Prefs::SetFloat(prefkeys::kJoyStickValY, 1);
+    Step(frames);
+    Prefs::SetFloat(prefkeys::kJoyStickValY, 0);
+  }
   // Pass true for `down` only in the frame the finger lands; a further call with false keeps it
   // held at `p`. Lifting it takes a separate ReleasePointer.
   void Touch(Vector2 p, bool down) {
@@ -184,12 +193,22 @@
   // Starts 6 m short of the volume's centre and in line with it in x. Thirty frames cover 2.5 x 3
   // = 7.5 m, to about z = 1.5, and the volume reaches from z = -1 to 1.
   Obj("Driver").transform().SetPosition({8, 0.9f, -6});
-  Prefs::SetFloat(prefkeys::kJoyStickValY, 1);  // a walker with no stick published reads this
-  // An active stick writes zeros at rest and would overwrite the value stored above, leaving the
-  // driver standing.
-  Obj("UI/Stick").SetActive(false);
-  Step(30);  // 3 s at 2.5 m/s: through the volume at (8, 0.55, 0)
+  WalkForward(30);  // 3 s at 2.5 m/s: through the volume at (8, 0.55, 0)
   EXPECT_TRUE(world.LogFrom(0).find("here") != std::string::npos) << world.LogFrom(0);
+}
+
+TEST_F(BoardingTest, TheEnterButtonFollowsTheDriverThroughTheBoardingVolume) {
+  // The driver is 0.5 m deep, so it overlaps the volume from about z = -1.25 to 1.25. Each walk of
+  // 12 frames covers 3 m, and every stop is more than a metre away from those two limits.
+  Obj("Driver").transform().SetPosition({8, 0.9f, -6});
+  WalkForward(12);  // to about z = -3
+  EXPECT_FALSE(Active("UI/Enter")) << "still short of the volume";
+  WalkForward(12);  // to about z = 0
+  EXPECT_TRUE(Active("UI/Enter")) << "inside the volume";
+  Step(5);
+  EXPECT_TRUE(Active("UI/Enter")) << "standing inside keeps it";
+  WalkForward(12);  // to about z = 3
+  EXPECT_FALSE(Active("UI/Enter")) << "past the volume";
 }
 
 TEST_F(BoardingTest, BoardingAndLeavingHandTheCameraAndControlsToTheChosenBus) {
